The interpreter's tests cover bellmir-ra only thinly. One test writes a single RMEM word there, and no move takes its offset or length from RMEM on that card. Offsets, lengths and the hand-over at the closing word should be checked on both tarsa-rb and bellmir-ra, since the two encode RMEM writes differently. Names of those existing tests may change to carry the hardware.

Also missing are a program run from a fixed address by two cores, each with its own RMEM, and what a program that fails part-way leaves behind, with and without stepping. Existing checks must stay.

The interpreter tests lean on the `Card` fixture, which always builds a tarsa-rb card. The test that moves bytes according to instruction words and RMEM, and the test that compares a started program with a called one, both use that fixture and build their programs for tarsa-rb. Neither says anything about bellmir-ra.

That matters because the RMEM write is encoded differently on the two cards. On tarsa-rb the word index sits in the low 32 bits, while on bellmir-ra it starts at bit 38. For index 9 the existing checks give 0x7480018000000009 on tarsa-rb and 0x7500000600000000 with 9 shifted left by 38 on bellmir-ra. The interpreter has to decode whichever form its card uses.

The single bellmir-ra test does run a program with an RMEM write, but it only stores 0x5A5A in word 9 and lets the host read it back. No move on that card takes an offset or a length from RMEM. Yet those are the paths where a wrong RMEM image becomes wrong output, which is what these tests are for.

An example shows the gap. The moving test stores 0x40 in RMEM word 5 and adds that word to the source. If a bellmir-ra write were decoded from its low 32 bits, the index would come out as 0, word 5 would stay at zero, and the move would start at `in` instead of `in + 0x40`. Today this test never meets the bellmir-ra form. Run on both cards, it compares the 96 output bytes on each and catches such a mistake.

The first step is to let `Card` take a hardware name, with tarsa-rb as the default, so that each plain `Card c;` keeps its meaning. Copying the moving and hand-over tests for bellmir-ra would also work, but two copies of the same expectations drift apart. A value-parameterised suite keeps one body and runs it per card, and a failure names the card in the test name.

I make the parameter a `std::string` rather than a `const char*`. GoogleTest prints parameter values, and for a character pointer it prints the address too, which differs between runs and makes test listings unstable. The name generator only has to turn the hyphen into an underscore, because GoogleTest accepts just alphanumerics and underscores there.

The moving and hand-over tests therefore leave the `ProgramsTest` suite for a parameterised one, and their full names change. Anyone who filters on the old names has to adjust the filter. I accept that, because a loop over hardware names inside the bodies would keep the names but indent everything once more and report both cards under one result.

With the fixture able to build a bellmir-ra card, the existing bellmir-ra test no longer needs its own `CardModel`, byte conversions and reads. It can use `load`, `run` and `at` like its neighbours. One check needs care: it asserts that `freeBlock` succeeds, whereas the `Card` destructor ignores that result. I move the expectation into the destructor, so the check survives and every test that uses the fixture gains it.

The core addresses need a word as well. The present bellmir-ra test already loads its program at `kImem00` and reads RMEM at `kRmem00`, so both constants hold for core 0 of either card, and the comment should say so. Nothing here shows `kRmem01` in use on bellmir-ra, so I label it as tarsa-rb's and keep the two-core test on that card.

The next gap is `interpreterAt`, which runs a program from a fixed address instead of the core's own IMEM. The useful case is one program in DDR shared by two cores. The instruction words are the same for both, so any difference in output must come from RMEM. If the interpreter read some other core's RMEM, the bytes would land in the wrong place.

I give core 0 offset 0 and length 16, and core 1 offset 32 and length 8. The shared program adds RMEM word 5 to both the source and the target, takes its length from word 6 and copies. The 64 output bytes must then hold input bytes 0 to 15 and 32 to 39, with zeros everywhere else. The program also writes RMEM word 7, and each core must find that write in its own RMEM.

The same program can settle a detail of `kLengthFromRmem`, whose value is documented as the length of moves of length 0. A `copy(4)` placed after `lengthFromRmem(6)` must still move 4 bytes, not 16 or 8. I put this move before the offsets are added, so its expectation depends only on the length rule. Eight bytes read at its target must be four input bytes followed by four zeros.

The last gap is failure part-way through. `ProgramContext` documents that a failed run leaves nothing behind, while `setStepping` documents that a failed run keeps the writes it made. The new test writes 0x40 to RMEM word 5, copies 16 bytes, and then tries to copy from 0x7700000000, which lies outside the card's memory. I prefer that to an unknown word, because a bad source address can only show when the move is made, after the good writes. Without stepping, the output and the RMEM word must both read zero; with stepping, they must hold the input and 0x40.

Both variants of that test must also fail the run and record a final fault that starts with "program: a move from 0x77", the same prefix the moving test already expects for such an address. The faults are deliberate, so the test clears them before the fixture checks the card. It runs on both hardware names, because its RMEM write goes through the card's own encoding. The `std::string` parameter also makes it right to include `<string>` directly.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,15 +33,17 @@
 namespace isa = emu::isa;
 using namespace std::chrono_literals;
 
-constexpr uint64_t kImem00 = 0x100800000;  // tarsa-rb, cluster 0 core 0
+constexpr uint64_t kImem00 = 0x100800000;  // cluster 0 core 0, on tarsa-rb and bellmir-ra alike
 constexpr uint64_t kRmem00 = 0x100C00000;
-constexpr uint64_t kRmem01 = 0x101C00000;  // core 1
-
-// A tarsa-rb card with one block of DDR for inputs and outputs.
+constexpr uint64_t kRmem01 = 0x101C00000;  // core 1 of tarsa-rb
+
+// A card of the hardware (tarsa-rb unless the test says otherwise) with one
+// block of DDR for inputs and outputs.
 struct Card {
-  Card() : card(emu::addressMapFor("tarsa-rb")), block(*card.allocateBlock(0x10000)) {}
+  explicit Card(const std::string& hardware = "tarsa-rb")
+      : card(emu::addressMapFor(hardware)), block(*card.allocateBlock(0x10000)) {}
   ~Card() {
-    card.freeBlock(block);
+    EXPECT_TRUE(card.freeBlock(block));
     zktest::expectCardClean(card);
   }
   bool run(CoreId core) { return card.start(core) && card.wait(core, 10s) == WaitResult::Done; }
@@ -62,6 +65,17 @@
   CardModel card;
   uint64_t block;
 };
+
+// The interpreter on a card of each form of the RMEM write: the parameter
+// is the hardware name, for the card and for the programs built for it.
+class InterpreterTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRmemForms, InterpreterTest, ::testing::Values("tarsa-rb", "bellmir-ra"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           std::string name = tested.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 TEST(ProgramsTest, EffectsLandWhenTheRunCompletesAndOnlyThen) {
   Card c;
@@ -210,12 +224,12 @@
 // the bytes from and to where the words say, with the activation offsets
 // the RMEM image holds added on. A wrong patch or a wrong RMEM value moves
 // the wrong bytes.
-TEST(ProgramsTest, TheInterpreterMovesWhatItsWordsAndRmemSay) {
-  Card c;
+TEST_P(InterpreterTest, MovesWhatItsWordsAndRmemSay) {
+  Card c(GetParam());
   const uint64_t in = c.block + 0x1000, out = c.block + 0x3000;
   const auto input = zktest::pattern(96, 50);
   ASSERT_TRUE(c.card.write(in + 0x40, input.data(), input.size()));
-  isa::ProgramBuilder builder("tarsa-rb");
+  isa::ProgramBuilder builder(GetParam());
   builder.marker()
       .rmem(5, 0x40)  // the input offset
       .rmem(6, 96)    // the length
@@ -266,49 +280,39 @@
 
 TEST(ProgramsTest, HighBytesCallsAndTheBellmirRaRmemForm) {
   // On bellmir-ra the RMEM index sits in bits 38 up.
-  CardModel ra(emu::addressMapFor("bellmir-ra"));
-  const uint64_t block = *ra.allocateBlock(0x4000);
+  Card c("bellmir-ra");
   isa::ProgramBuilder callee("bellmir-ra");
-  const auto body = callee.marker().rmem(9, 0x5A5A).sourceAndTarget(block, block + 0x100).copy(8).close();
+  c.load(c.block + 0x1000,
+         callee.marker().rmem(9, 0x5A5A).sourceAndTarget(c.block, c.block + 0x100).copy(8).close());
   isa::ProgramBuilder caller("bellmir-ra");
-  const auto main = caller.marker().source(block + 0x1000).call().close();
+  c.load(kImem00, caller.marker().source(c.block + 0x1000).call().close());
   EXPECT_EQ(isa::rmemWrite(9, "bellmir-ra"), 0x7500000600000000ull | (uint64_t{9} << 38));
   EXPECT_EQ(isa::rmemWrite(9, "TARSA-RB"), 0x7480018000000009ull);
   // The fixed bits of the bellmir-ra form are no part of the index.
   EXPECT_EQ(isa::rmemIndex(isa::rmemWrite(0x3FFFF, "bellmir-ra"), "bellmir-ra"), 0x3FFFFu);
-  const auto bodyBytes = isa::bytesOf(body), mainBytes = isa::bytesOf(main);
-  ASSERT_TRUE(ra.write(block + 0x1000, bodyBytes.data(), bodyBytes.size()));
-  ASSERT_TRUE(ra.write(kImem00, mainBytes.data(), mainBytes.size()));
   const uint64_t data = 0x1122334455667788;
-  ASSERT_TRUE(ra.write(block, &data, 8));
-  ra.attachProgram(c00, emu::programs::interpreter());
-  ASSERT_TRUE(ra.start(c00));
-  ASSERT_EQ(ra.wait(c00, 10s), WaitResult::Done);
-  uint64_t copied = 0;
-  uint32_t rmem = 0;
-  ASSERT_TRUE(ra.read(block + 0x100, &copied, 8));
-  ASSERT_TRUE(ra.read(kRmem00 + 4 * 9, &rmem, 4));
-  EXPECT_EQ(copied, data);
-  EXPECT_EQ(rmem, 0x5A5Au);
+  ASSERT_TRUE(c.card.write(c.block, &data, 8));
+  c.card.attachProgram(c00, emu::programs::interpreter());
+  ASSERT_TRUE(c.run(c00));
+  EXPECT_EQ(c.at<uint64_t>(c.block + 0x100), data);
+  EXPECT_EQ(c.at<uint32_t>(kRmem00 + 4 * 9), 0x5A5Au);
   const auto& sites = callee.sites();
-  EXPECT_EQ(sites.at(block).highByte0, std::vector<uint32_t>{5});
-  EXPECT_EQ(sites.at(block + 0x100).highByte1, std::vector<uint32_t>{5});
-  ASSERT_TRUE(ra.freeBlock(block));
-  zktest::expectCardClean(ra);
+  EXPECT_EQ(sites.at(c.block).highByte0, std::vector<uint32_t>{5});
+  EXPECT_EQ(sites.at(c.block + 0x100).highByte1, std::vector<uint32_t>{5});
 }
 
 // A program started by another runs once the starter reaches its closing
 // word: it reads the RMEM words the starter wrote in front of that word
 // (the length here), where a call made at the same place reads RMEM as the
 // run found it.
-TEST(ProgramsTest, AStartedProgramRunsAtTheClosingWordAfterTheRmemWritesBeforeIt) {
+TEST_P(InterpreterTest, AStartedProgramRunsAtTheClosingWordAfterTheRmemWritesBeforeIt) {
   for (const bool start : {true, false}) {
     SCOPED_TRACE(start ? "start" : "call");
-    Card c;
+    Card c(GetParam());
     const uint64_t body = c.block + 0x1000, in = c.block, out = c.block + 0x100;
-    isa::ProgramBuilder callee("tarsa-rb");
+    isa::ProgramBuilder callee(GetParam());
     c.load(body, callee.marker().sourceAndTarget(in, out).lengthFromRmem(9).copy(0).close());
-    isa::ProgramBuilder caller("tarsa-rb");
+    isa::ProgramBuilder caller(GetParam());
     caller.marker().source(body);
     if (start) caller.start();
     else caller.call();
@@ -319,6 +323,72 @@
     ASSERT_TRUE(c.run(c00));
     EXPECT_EQ(c.at<uint64_t>(out), start ? data : 0u);
     EXPECT_EQ(c.at<uint32_t>(kRmem00 + 4 * 9), 8u);
+  }
+}
+
+// One program in DDR that two cores run from its fixed address: the words
+// are the same for both, so what each core moves is up to its own RMEM.
+TEST(ProgramsTest, OneProgramAtAFixedAddressReadsEachCoresOwnRmem) {
+  Card c;
+  const uint64_t body = c.block, in = c.block + 0x1000, out = c.block + 0x3000;
+  const auto input = zktest::pattern(64, 21);
+  ASSERT_TRUE(c.card.write(in, input.data(), input.size()));
+  isa::ProgramBuilder builder("tarsa-rb");
+  builder.marker()
+      .lengthFromRmem(6)
+      .source(in)
+      .target(out + 0x100)
+      .copy(4)  // a length of its own, which the one from RMEM leaves alone
+      .source(in)
+      .target(out)
+      .addRmemToSource(5)
+      .addRmemToTarget(5)
+      .copy(0)
+      .rmem(7, 1);
+  c.load(body, builder.close());
+  struct Row {
+    CoreId core;
+    uint64_t rmem;
+    uint32_t offset;
+    uint32_t length;
+  };
+  const Row rows[] = {{c00, kRmem00, 0, 16}, {c01, kRmem01, 32, 8}};
+  std::vector<uint8_t> expected(64, 0);
+  for (const Row& row : rows) {
+    const uint32_t words[] = {row.offset, row.length};  // RMEM words 5 and 6
+    ASSERT_TRUE(c.card.write(row.rmem + 4 * 5, words, sizeof words));
+    c.card.attachProgram(row.core, emu::programs::interpreterAt(body));
+    EXPECT_TRUE(c.run(row.core));
+    EXPECT_EQ(c.at<uint32_t>(row.rmem + 4 * 7), 1u);
+    std::copy_n(input.begin() + row.offset, row.length, expected.begin() + row.offset);
+  }
+  EXPECT_EQ(c.bytes(out, 64), expected);
+  std::vector<uint8_t> ownLength(input.begin(), input.begin() + 4);
+  ownLength.resize(8, 0);
+  EXPECT_EQ(c.bytes(out + 0x100, 8), ownLength);
+}
+
+// A program that fails at its second move has written RMEM and made its
+// first move by then: a stepping card keeps both, any other card neither.
+TEST_P(InterpreterTest, AFailedProgramLeavesItsEarlierWritesOnASteppingCardOnly) {
+  for (const bool stepping : {false, true}) {
+    SCOPED_TRACE(stepping ? "stepping" : "landing at the end");
+    Card c(GetParam());
+    if (stepping) c.card.setStepping(0us);
+    const uint64_t in = c.block, out = c.block + 0x100;
+    const auto input = zktest::pattern(16, 7);
+    ASSERT_TRUE(c.card.write(in, input.data(), input.size()));
+    isa::ProgramBuilder builder(GetParam());
+    builder.marker().rmem(5, 0x40).source(in).target(out).copy(16).source(0x7700000000).copy(16);
+    c.load(kImem00, builder.close());
+    c.card.attachProgram(c00, emu::programs::interpreter());
+    EXPECT_FALSE(c.run(c00));
+    EXPECT_EQ(c.bytes(out, 16), stepping ? input : std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(c.at<uint32_t>(kRmem00 + 4 * 5), stepping ? 0x40u : 0u);
+    const auto faults = c.card.faults();
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.back().reason.rfind("program: a move from 0x77", 0), 0u) << faults.back().reason;
+    c.card.clearFaults();
   }
 }
 
